A camera frame taken in a dimly lit room, or through haze or reflections, has its grey levels squeezed into a narrow band. RecogniseFrame searches such a frame only as it arrives, so faint detail yields too few features and the visitor gets no exhibit although the marker is in full view. When the first search of such a frame finds no marker, its contrast should be brought up and the frame searched once more. Practically uniform frames get no second search, and neither do frames where two markers are too alike to choose between. Frames with ordinary contrast keep today's results.

RecogniseFrame takes the grey camera frame, scales it down when its longer side exceeds options.frameLongSide, and hands the result straight to DetectFeatures with options.frameFastThreshold. Nothing between the resize and the detection looks at how the grey levels are distributed. That threshold is a fixed number, 10 by default, and it is probably the intensity difference that a FAST corner must exceed. A frame whose whole picture lies within a few dozen grey levels therefore offers few corners, however sharp it is.

Take a frame whose useful levels run from 20 to 60, and a detail in the marker where a patch of level 28 sits on a background of level 20. The difference is 8, which is below 10, so the detail probably gives no keypoint. If most of the marker looks like that, there are too few votes and RecogniseFrame returns std::nullopt. With the levels spread to 0..255, the span of 40 gives a gain of 6.375, so 20 becomes 0 and 28 becomes 51. The same detail is now far above the threshold.

The obvious alternative is to lower frameFastThreshold. It is a setting in RecogniserOptions, whose defaults are the measured ones, and a lower value would apply to well-lit frames too, where it would mostly add weak corners that compete for the limited number of features. Stretching every frame before the first search has a similar drawback, because it could shift keypoints and likeness values for frames that are recognised well today. I prefer a second search that runs only after the first one has found nothing, so whatever the first search detects is returned as it is now.

To search twice, I need the search separated from the preparation of the frame. The body of the present function becomes SearchFrame, which works on a frame that already has its final size and reports corners in that frame's pixels. RecogniseFrame keeps its signature, does the empty checks and the scaling, calls SearchFrame, and decides whether a second call is worthwhile. SearchFrame sits in an unnamed namespace, since no other file needs it, and the bench, the worker and the tests go on calling RecogniseFrame with the same arguments.

The division of the corners by scale has to move with this split. At present it happens inside the candidate loop, just after the likeness check. It belongs in RecogniseFrame now, because only that function knows scale, and it then serves both searches. For a frame with a longer side of 1280 and the default limit of 640, scale is 0.5, and a corner at 100 in the scaled frame is reported at 200 both before and after. The comparison of likeness values never reads the corners, so the later division cannot influence which marker wins.

Not every empty result deserves a second look. The function also returns std::nullopt on purpose when the runner-up comes within options.likenessMargin of the best marker. With likenesses of 0.80 and 0.78 and the default margin of 0.04, 0.78 is greater than 0.76, so nothing is opened. If the stretched frame happened to let only one of those two markers fit, a second search would open it with false confidence. SearchFrame therefore sets tied in exactly that case, and RecogniseFrame skips the second search when it is set. The caller starts tied at false, so an early return from SearchFrame counts as an ordinary miss.

For the decision about contrast I measure the span between two grey levels, leaving out roughly the darkest and the brightest hundredth of the pixels. Plain minimum and maximum would be spoilt by a single hot pixel or a small lamp in the background, which would make a dim frame appear to have full contrast. A lamp covering clearly more than a hundredth of the frame still widens the span, and such a frame is then treated as having ordinary contrast. I accept that, because a linear stretch has little room to help once both ends of the range are occupied.

The span must be at least 16 and less than 80 for a stretch to happen. Below 16 the frame is practically uniform, for example a covered lens or a bare wall, and a stretch would mostly amplify sensor noise. A uniformly grey frame has a span of 0 and is left alone. The lower bound also keeps the gain just under 16, while a span of 79 gives a gain of a little over 3. From 80 upwards the second search does not run at all. I keep both numbers as constants beside the helper, because RecogniserOptions is declared elsewhere and these are guards for one fallback rather than something a caller needs to tune today.

The stretched picture is used for the whole second search, including the call to Likeness. That function computes a correlation with the means subtracted and the standard deviations divided out, so a linear change of levels alters its result only through rounding and through clipping of the outer hundredths. The inlier, outline and likeness thresholds also apply unchanged in the second search. A marker found there has passed the same checks as any other, and the margin between the best two markers is enforced again.

The price is time. A low-contrast frame without a recognisable marker is now searched twice, and a miss with ordinary contrast costs one additional pass over the scaled pixels for the histogram. The worker calls RecogniseFrame once per frame it handles, so a dim room probably means somewhat fewer frames per second while nothing is recognised. I think that is a fair exchange, since today those frames are likely to lead nowhere. A successful first search pays nothing extra, and an empty index or an empty frame still returns before any work.

A test should take a synthetic frame that is recognised today, compress its levels into a band such as 20 to 60, and expect the same marker id with corners close to the true ones. It should do so with a frame larger than frameLongSide as well, so that the division by scale is covered for the second search. Whether a particular band really fails under the present code has to be checked when choosing the test values, because that depends on the picture.

The negative cases matter just as much. A uniform frame must give no detection, and so must a low-contrast frame without any marker. Two near-identical markers in a low-contrast frame, with the distinguishing caption out of view, must also stay unresolved. The existing expectations for ordinary frames should hold as they are, because the first search runs the same steps on the same pixels as before.

@@ -1,6 +1,7 @@
 #include "platform/recognition/frame_recogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -12,6 +13,43 @@
 float Cross(cv::Point2f a, cv::Point2f b, cv::Point2f c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
 
 float Length(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A frame whose grey levels span less than kLowContrast is worth stretching; one that spans less
+// than kNoContrast is practically uniform, and stretching it would only bring up noise.
+constexpr int kLowContrast = 80;
+constexpr int kNoContrast = 16;
+
+struct GreyRange {
+    int dark;
+    int bright;
+};
+
+// The grey levels the frame uses, leaving out about the darkest and the brightest hundredth of its
+// pixels, so that a hot pixel or a small lamp does not count as contrast.
+GreyRange MeasureRange(const cv::Mat& frame) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar* row = frame.ptr<uchar>(y);
+        for (int x = 0; x < frame.cols; ++x) ++counts[row[x]];
+    }
+    const int skip = frame.rows * frame.cols / 100;
+    GreyRange range{0, 255};
+    int below = counts[0], above = counts[255];
+    while (below <= skip && range.dark < 255) below += counts[++range.dark];
+    while (above <= skip && range.bright > 0) above += counts[--range.bright];
+    return range;
+}
+
+// A low-contrast frame with its grey levels spread over 0 to 255; empty for any other frame.
+cv::Mat StretchContrast(const cv::Mat& frame) {
+    const GreyRange range = MeasureRange(frame);
+    const int span = range.bright - range.dark;
+    if (span < kNoContrast || span >= kLowContrast) return cv::Mat();
+    const double gain = 255.0 / span;
+    cv::Mat stretched;
+    frame.convertTo(stretched, CV_8U, gain, -gain * range.dark);
+    return stretched;
+}
 
 } // namespace
 
@@ -54,14 +92,12 @@
     return shortest >= 20 && longest <= 8 * shortest && area >= 0.01 * frameArea && area <= 6 * frameArea;
 }
 
-std::optional<Detection> RecogniseFrame(const MarkerIndex& index, const cv::Mat& grey, const RecogniserOptions& options) {
-    if (index.empty() || grey.empty()) return std::nullopt;
-    cv::Mat frame = grey;
-    float scale = 1;
-    if (std::max(grey.cols, grey.rows) > options.frameLongSide) {
-        scale = float(options.frameLongSide) / float(std::max(grey.cols, grey.rows));
-        cv::resize(grey, frame, cv::Size(int(grey.cols * scale + 0.5f), int(grey.rows * scale + 0.5f)), 0, 0, cv::INTER_AREA);
-    }
+namespace {
+
+// One search of a frame that already has its final size; the corners are in that frame's pixels.
+// `tied` is set when markers fit but the best two are too alike to choose between.
+std::optional<Detection> SearchFrame(const MarkerIndex& index, const cv::Mat& frame, const RecogniserOptions& options,
+                                     bool& tied) {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     DetectFeatures(frame, options, options.frameFeatures, options.frameFastThreshold, keypoints, descriptors);
@@ -88,6 +124,7 @@
     // frame is warped back onto the marker and their correlation taken. Two prints of one painting
     // that differ only in a caption fit equally well in geometry; the pixels tell them apart when
     // the caption is in view, and when it is not, nothing is opened rather than the wrong exhibit.
+    // The caller learns of that through `tied`, so that it does not search again to force a choice.
     std::optional<Detection> found;
     double bestLikeness = -1, runnerUp = -1;
     for (int n = 0; n < options.candidates && n < int(order.size()); ++n) {
@@ -115,7 +152,6 @@
         if (!PlausibleOutline(d.corners, frame.size())) continue;
         const double likeness = Likeness(frame, h, marker);
         if (likeness < options.minLikeness) continue;
-        for (auto& c : d.corners) c /= scale;
         if (likeness > bestLikeness) {
             runnerUp = bestLikeness;
             bestLikeness = likeness;
@@ -124,7 +160,30 @@
             runnerUp = std::max(runnerUp, likeness);
         }
     }
-    if (found && runnerUp > bestLikeness - options.likenessMargin) return std::nullopt;
+    tied = found && runnerUp > bestLikeness - options.likenessMargin;
+    if (tied) return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<Detection> RecogniseFrame(const MarkerIndex& index, const cv::Mat& grey, const RecogniserOptions& options) {
+    if (index.empty() || grey.empty()) return std::nullopt;
+    cv::Mat frame = grey;
+    float scale = 1;
+    if (std::max(grey.cols, grey.rows) > options.frameLongSide) {
+        scale = float(options.frameLongSide) / float(std::max(grey.cols, grey.rows));
+        cv::resize(grey, frame, cv::Size(int(grey.cols * scale + 0.5f), int(grey.rows * scale + 0.5f)), 0, 0, cv::INTER_AREA);
+    }
+    bool tied = false;
+    std::optional<Detection> found = SearchFrame(index, frame, options, tied);
+    // A dim or hazy frame shows too little detail at its own contrast, so it gets a second search.
+    if (!found && !tied) {
+        const cv::Mat stretched = StretchContrast(frame);
+        if (!stretched.empty()) found = SearchFrame(index, stretched, options, tied);
+    }
+    if (found)
+        for (auto& c : found->corners) c /= scale;
     return found;
 }
 
